The product recipe window is tested only on recipes opened empty, and the cases stop once lines or a header are written. Opening a saved recipe again is what users do every day, yet nothing checks it. Please cover it: a saved product should come back with its group, price, number, scale flag, lines and cost, and saving it untouched should change none of the header figures checked. Lines should still be taken back, deleted and refused as duplicates after reopening. A new recipe opened after a saved one should show none of its content.

The product recipe window has good coverage of what happens while a user is entering a recipe for the first time. What these cases never do is come back to the recipe. deleteLinesAndSave is the one that goes furthest: it saves, sees the window close, reads the card through RecipeService::load and ends there. The path from the database back into the boxes is therefore not exercised for a recipe that has any content.

That path matters more than usual in this program, because a registered window is created once and closing only hides it. The second recipe a user opens is shown by the same UruntanimFrm object that showed the first one. Two kinds of mistake can hide there: a box that is not filled from the card, and a box that keeps what the previous recipe left in it. The first would be written back as an empty value by the next save, and the second would write one recipe's value into another.

The existing cases make the gap easy to miss. quantityEditedInTheGrid and semiFinishedIntoAProduct both call product() without a name, so the recipe they work on could not even be saved: the name check would stop it. Giving those two recipes a name is enough to let them go on through a save and a second opening, without touching any check they already make.

For the new cases I want one common starting point. savedProduct() creates Çoban Salata, adds Domates at 250 with a waste of 20 and Zeytinyağı at 15, sets the number 12, clicks teraz, and saves at a price of 145. It goes through the real look-up and the real buttons. The alternative is to write the card and its lines with SQL or through RecipeService, which is shorter, but then the window would never have shown the first recipe, and the reuse of the same object is exactly what I want under test.

The saving step is shared as saveWithPrice(). It types the price, clicks btnpost and checks that the window is gone with the Accepted result. A failing check inside a helper only returns from that helper, so the caller carries on, but Qt Test still records the failure, and that is acceptable here.

The first case opens the saved recipe and compares what it shows. With the figures above, Domates costs 250 × 0.037 = 9.25 and the oil 15 × 0.1 = 1.5, so the cost box must hold 10.75 and the Tutar footer must read 10,7500 TL. The waste footer must read 0,7400 TL, because 20 × 0.037 is 0.74 and the oil has no waste. Today no check looks at any of these figures after a reopening, so a window that came back without its lines would pass.

I look up the rows by StokKodu with positionOf instead of by a fixed position. The order of the lines is a separate concern, and a case about reopening should not fail because the sort changes.

For the price and the number I compare values instead of texts. I am not certain how those boxes format a stored figure, and 145 and 145,00 would both be correct. core::typedNumber is the reading the record editor applies to a box, so shownNumber() asks the question that matters: which number would the next save take from this box? An empty box gives 0, which is also what the case for a fresh recipe needs.

The second case saves a reopened recipe without touching it. This is the strongest check of the loading code, since every header box has to survive the round trip, including the name, which the save refuses when it is empty. I load the card before and after and compare the code, name, group, price, VAT rate, number, both flags and the cost. Comparing two loads alone could pass on two empty cards, so I also pin the first load to Çoban Salata, 145 and 10.75.

The third case changes lines after reopening. Double-clicking Domates must return 250 and the waste of 20 to the entry boxes and leave a cost of 1.5, and the stored card must still have its name and price, because taking a line back also stores the header. Adding it again at 200 gives 7.4 + 1.5 = 8.9, and deleting the oil leaves 7.4. Only then do I try Domates a second time and expect "Aynı Stoktan Zaten Mevcut". I keep that refusal last because the entry boxes probably keep the refused line, and I do not want the earlier steps to depend on that.

The fourth case opens an empty product directly after a saved one. It expects the new number and code, no rows, no cost, no price, no sale number and an unticked teraz. Pressing btnpost must then give "Reçete Adı Boş Olamaz !!!", which shows that the name of the earlier recipe is not still sitting in its box. The saved recipe must still have its two lines.

Three existing cases gain an ending instead of a twin. The semi-finished case saves, reopens and finds Y1 with 80 and a cost of 8.0, then picks Y1 again and expects the refusal, so duplicates are covered for lines that came from the picker too. The quantity case finds 12.5 in the grid after reopening. The delete case reopens a recipe that has no lines left and still finds its group, price, number and scale flag.

In the quantity case I deliberately say nothing about the cost after reopening. The present check shows that the line keeps its Tutar of 1.0 when 10 becomes 12.5, and the comment beside it leaves the new valuation to the cost update. When that update runs is another subject, and the quantity alone is enough to show that the correction was kept.

I leave the semi-finished definition window out of this. The way back into it goes through the list, and I would first have to check which action opens an existing good there. The helpers are members of the test class and not free functions, partly because they need db_ and openProduct(), and partly because the file pulls in whole namespaces from the fixture, where a free function of the same name could make calls ambiguous.

@@ -1,7 +1,9 @@
 // The recipe windows driven offscreen with scripted dialogs and real input:
 // the semi-finished list (entry 550) with its definition window and the
 // stock picker, and the product recipe window with its look-up, the
-// semi-finished picker, take-back by double-click and the checks of saving.
+// semi-finished picker, take-back by double-click, the checks of saving and
+// saved recipes opened again.
+#include "core/record.h"
 #include "inventory/stoksec_frm.h"
 #include "inventory/windows.h"
 #include "recipe_fixture.h"
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
@@ -124,6 +127,10 @@
     void searchAndDelete();
     void productLinesFromTheLookup();
     void takeBackByDoubleClick();
+    void reopenedRecipeShowsWhatWasSaved();
+    void savingAReopenedRecipeKeepsIt();
+    void linesChangedAfterReopening();
+    void newRecipeAfterASavedOne();
     void semiFinishedIntoAProduct();
     void quantityEditedInTheGrid();
     void deleteLinesAndSave();
@@ -138,6 +145,13 @@
     // Fills one line the way a user does: the look-up, the quantity, the optional waste, then
     // "Ekle".
     void addFromLookup(UruntanimFrm& w, const QString& name, const QString& quantity, const QString& waste = {});
+    // Types the sale price and saves; the window must close as accepted.
+    void saveWithPrice(UruntanimFrm& w, const QString& price);
+    // Enters and saves the product "Çoban Salata" through the window, with two lines and every
+    // header box the reopening tests look at. Returns its number; the window is closed again.
+    QString savedProduct();
+    // The number a save would read from the box, however the box formats it; 0 when it is empty.
+    static double shownNumber(const QLineEdit* box);
 
     std::unique_ptr<TestDatabase> db_;
     // Borrowed from the driver that setDialogDriver owns. It lets each test script the answers and
@@ -220,6 +234,32 @@
     if (!waste.isEmpty())
         type(w.lines->folcu, waste);
     QTest::mouseClick(w.lines->btnekle, Qt::LeftButton);
+}
+
+void TstRecipeWindows::saveWithPrice(UruntanimFrm& w, const QString& price)
+{
+    type(w.sfiyat_ed, price);
+    QTest::mouseClick(w.btnpost, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+QString TstRecipeWindows::savedProduct()
+{
+    const QString number = product("Çoban Salata");
+    auto* w = openProduct(number);
+    // 250 × 0.037 = 9.25 and 15 × 0.1 = 1.5: the recipe costs 10.75.
+    addFromLookup(*w, "Domates", "250", "20");
+    addFromLookup(*w, "Zeytinyağı", "15");
+    type(w->sno, "12");
+    QTest::mouseClick(w->teraz, Qt::LeftButton);
+    saveWithPrice(*w, "145");
+    return number;
+}
+
+double TstRecipeWindows::shownNumber(const QLineEdit* box)
+{
+    return core::typedNumber(box->text()).toDouble();
 }
 
 void TstRecipeWindows::entryOpensTheList()
@@ -467,6 +507,124 @@
     QCOMPARE(w->mal_ed->number(), std::optional(8.9));
 }
 
+void TstRecipeWindows::reopenedRecipeShowsWhatWasSaved()
+{
+    const QString number = savedProduct();
+    auto* w = openProduct(number);
+    QVERIFY(w->isVisible());
+
+    // The header.
+    QCOMPARE(w->RR_ID->text(), number);
+    QCOMPARE(w->kod_ed->text(), recipeCode(number));
+    QCOMPARE(w->grp_ed->text(), QString("Ana Yemekler"));
+    QCOMPARE(shownNumber(w->sfiyat_ed), 145.0);
+    QCOMPARE(shownNumber(w->sno), 12.0);
+    QVERIFY(w->teraz->isChecked());
+
+    // The lines, found by code: their order is not the point here.
+    QCOMPARE(w->grid->rowCount(), 2);
+    const int tomato = positionOf(w->grid, "StokKodu", "150.01.001");
+    const int oil = positionOf(w->grid, "StokKodu", "150.01.002");
+    QVERIFY(tomato >= 0 && oil >= 0);
+    QCOMPARE(w->grid->valueAt(tomato, "Miktar").toDouble(), 250.0);
+    QCOMPARE(w->grid->valueAt(tomato, "firemik").toDouble(), 20.0);
+    QCOMPARE(w->grid->valueAt(oil, "Miktar").toDouble(), 15.0);
+
+    // The cost and the footers, the waste still valued apart from the cost.
+    QCOMPARE(w->mal_ed->number(), std::optional(10.75));
+    QCOMPARE(w->grid->footerText("Tutar"), QString("10,7500 TL"));
+    QCOMPARE(w->grid->footerText("firetut"), QString("0,7400 TL"));
+    QVERIFY(w->lines->s_ed->text().isEmpty());
+    QVERIFY(dialogs_->shown.isEmpty());
+}
+
+void TstRecipeWindows::savingAReopenedRecipeKeepsIt()
+{
+    const QString number = savedProduct();
+    RecipeService service(db_->session(), RecipeKind::Product);
+    const auto before = service.load(number);
+    QVERIFY(before);
+    // Pinned first, so that the comparison below cannot pass on two empty cards.
+    QCOMPARE(before->text("ADI"), QString("Çoban Salata"));
+    QCOMPARE(before->number("SFIYAT"), 145.0);
+    QCOMPARE(before->number("MALIYET"), 10.75);
+
+    // Nothing is typed: the save writes back what the boxes were filled with.
+    auto* w = openProduct(number);
+    QTest::mouseClick(w->btnpost, Qt::LeftButton);
+    QVERIFY(dialogs_->shown.isEmpty());
+    QVERIFY(!w->isVisible());
+
+    const auto after = service.load(number);
+    QVERIFY(after);
+    for (const char* column : {"KODU", "ADI", "GRUP"})
+        QCOMPARE(after->text(column), before->text(column));
+    for (const char* column : {"SFIYAT", "KDV", "SATNO", "terazi", "secenek", "MALIYET"})
+        QCOMPARE(after->number(column), before->number(column));
+    QCOMPARE(service.lines(number).size(), 2);
+}
+
+void TstRecipeWindows::linesChangedAfterReopening()
+{
+    const QString number = savedProduct();
+    RecipeService service(db_->session(), RecipeKind::Product);
+    auto* w = openProduct(number);
+
+    // Taking a line back stores the header as well; the name and price must survive it.
+    doubleClick(w->grid, positionOf(w->grid, "StokKodu", "150.01.001"), "StokAdi");
+    QCOMPARE(w->grid->rowCount(), 1);
+    QCOMPARE(w->lines->s_ed->text(), QString("150.01.001"));
+    QCOMPARE(w->lines->m_ed->number(), std::optional(250.0));
+    QCOMPARE(w->lines->folcu->number(), std::optional(20.0));
+    QCOMPARE(w->mal_ed->number(), std::optional(1.5));
+    const auto card = service.load(number);
+    QVERIFY(card);
+    QCOMPARE(card->text("ADI"), QString("Çoban Salata"));
+    QCOMPARE(card->number("SFIYAT"), 145.0);
+    QCOMPARE(card->number("MALIYET"), 1.5);
+
+    // 200 × 0.037 = 7.4, with the oil 8.9.
+    type(w->lines->m_ed, "200");
+    QTest::mouseClick(w->lines->btnekle, Qt::LeftButton);
+    QCOMPARE(w->grid->rowCount(), 2);
+    QCOMPARE(w->mal_ed->number(), std::optional(8.9));
+
+    // Without the oil only the tomatoes are left.
+    w->grid->setCurrentPosition(positionOf(w->grid, "StokKodu", "150.01.002"));
+    dialogs_->answerYes();
+    QTest::mouseClick(w->btnsil, Qt::LeftButton);
+    QCOMPARE(w->grid->rowCount(), 1);
+    QCOMPARE(w->mal_ed->number(), std::optional(7.4));
+    dialogs_->clear();
+
+    // An ingredient the recipe has is still refused.
+    addFromLookup(*w, "Domates", "100");
+    QCOMPARE(dialogs_->texts(), QStringList{"Aynı Stoktan Zaten Mevcut"});
+    const auto lines = service.lines(number);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].number("Miktar"), 200.0);
+}
+
+void TstRecipeWindows::newRecipeAfterASavedOne()
+{
+    const QString saved = savedProduct();
+    const QString number = product();
+    // The same window object shows both recipes; nothing of the first may stay.
+    auto* w = openProduct(number);
+    QCOMPARE(w->RR_ID->text(), number);
+    QCOMPARE(w->kod_ed->text(), recipeCode(number));
+    QCOMPARE(w->grid->rowCount(), 0);
+    QCOMPARE(w->mal_ed->number().value_or(0.0), 0.0);
+    QCOMPARE(shownNumber(w->sfiyat_ed), 0.0);
+    QCOMPARE(shownNumber(w->sno), 0.0);
+    QVERIFY(!w->teraz->isChecked());
+    // The name box is empty too, so the save stops at the name.
+    QTest::mouseClick(w->btnpost, Qt::LeftButton);
+    QCOMPARE(dialogs_->texts(), QStringList{"Reçete Adı Boş Olamaz !!!"});
+    QVERIFY(w->isVisible());
+    QCOMPARE(RecipeService(db_->session(), RecipeKind::Product).lines(saved).size(), 2);
+}
+
 void TstRecipeWindows::semiFinishedIntoAProduct()
 {
     auto& s = db_->session();
@@ -478,7 +636,8 @@
     s.exec(
         "INSERT INTO Q_ITEMS (KODU, ADI, receno, YARIMAMUL, AMBMIKTAR, BIRIMAGR, BIRIMMIK, MALIYET, KDV) "
         "VALUES ('Y2', 'Beşamel Sos', 'r2', 1, 'ML', 0, 50, 80, 10)");
-    auto* w = openProduct(product());
+    const QString number = product("Makarna");
+    auto* w = openProduct(number);
     auto* picker = ui::windows().get<YarimamulsecFrm>(wn::yarimamulsec_frm);
 
     // Clicks the semi-finished button and double-clicks the given code in the picker, all within
@@ -509,11 +668,25 @@
     QCOMPARE(w->grid->rowCount(), 1);
     // 80 × 0.1 = 8.0.
     QCOMPARE(w->mal_ed->number(), std::optional(8.0));
+
+    // Saved and opened again, the good is still a line of the product.
+    saveWithPrice(*w, "145");
+    w = openProduct(number);
+    QCOMPARE(w->grid->rowCount(), 1);
+    QCOMPARE(w->grid->valueAt(0, "StokKodu").toString(), QString("Y1"));
+    QCOMPARE(w->grid->valueAt(0, "Miktar").toDouble(), 80.0);
+    QCOMPARE(w->mal_ed->number(), std::optional(8.0));
+    // Picked a second time it is refused like any other ingredient.
+    dialogs_->clear();
+    pick("Y1");
+    QTest::mouseClick(w->lines->btnekle, Qt::LeftButton);
+    QCOMPARE(dialogs_->texts(), QStringList{"Aynı Stoktan Zaten Mevcut"});
+    QCOMPARE(w->grid->rowCount(), 1);
 }
 
 void TstRecipeWindows::quantityEditedInTheGrid()
 {
-    const QString number = product();
+    const QString number = product("Pilav");
     auto* w = openProduct(number);
     addFromLookup(*w, "Zeytinyağı", "10");
     // Double-clicking the quantity edits it in place (no take-back).
@@ -531,6 +704,12 @@
     const auto line = RecipeService(db_->session(), RecipeKind::Product).lines(number)[0];
     QCOMPARE(line.number("Miktar"), 12.5);
     QCOMPARE(line.number("Tutar"), 1.0);  // valued again by the cost update
+
+    // The corrected quantity is what the recipe shows when it is opened again.
+    saveWithPrice(*w, "145");
+    w = openProduct(number);
+    QCOMPARE(w->grid->rowCount(), 1);
+    QCOMPARE(w->grid->valueAt(0, "Miktar").toDouble(), 12.5);
 }
 
 void TstRecipeWindows::deleteLinesAndSave()
@@ -592,6 +771,14 @@
     QCOMPARE(card->integer("terazi"), 1);
     QCOMPARE(card->integer("secenek"), 0);
     QCOMPARE(card->number("MALIYET"), 0.0);
+
+    // Opened again, the recipe has its header although no line is left.
+    w = openProduct(number);
+    QCOMPARE(w->grid->rowCount(), 0);
+    QCOMPARE(w->grp_ed->text(), QString("Ana Yemekler"));
+    QCOMPARE(shownNumber(w->sfiyat_ed), 145.0);
+    QCOMPARE(shownNumber(w->sno), 12.0);
+    QVERIFY(w->teraz->isChecked());
 }
 
 // QTEST_MAIN creates the QApplication that the widgets, focus and timers above rely on.
